Changing a component's owner can leave the owner tree inconsistent. If a sibling in the new owner already has the name, the move throws, but the component has already lost its old owner. A component can be inserted into itself or into something it owns, which makes a loop. If a handler gives the component to another owner during the opRemove notice, the component ends up listed there with no owner of its own. If an opInsert handler throws during construction, the owner still lists the failed component. Refused moves should leave the component where it was, loops should raise EComponentError, and lists and owners should agree.

The owner tree is stored twice. Each component has an owner_ pointer, and each owner has a components_ list. Code that walks the tree relies on the two agreeing, so a component should be listed by exactly the owner it points to. I see four ways in which the present lines break that agreement, bend the tree into a loop or leave a refused component without its owner, and all of them happen while a component gains or loses an owner.

The first is the order of work in InsertComponent. It calls RemoveComponent on the present owner and only then calls ValidateRename against the new siblings. ValidateRename is the step that can refuse the component. When it throws, the component has already left its old owner and has not joined the new one. The caller sees an exception that looks like a refusal, but the component has lost the owner that would have deleted it.

Take owner A holding a component named "Ok", and owner B already holding another component named "OK". Under the present lines, B.InsertComponent(ok) first takes the component out of A and sets its owner_ to null, and then the name check throws because names compare case-insensitively. A no longer lists the component, and GetOwner() on it returns null. With the check placed first, the same call throws the same error, but the component is still listed by A and still points to A.

The second gap is that nothing compares the component with the owner receiving it. Calling c->InsertComponent(c) on an unnamed, unowned c passes the null test and the name check, is pushed onto its own components_, and gets itself as owner_. Inserting a parent into its own child closes a longer loop in the same way. The notification and destruction walks descend through components_, so such a loop probably never ends for them. No caller can rightly depend on this, so raising EComponentError is safe.

To detect a loop I walk from the receiving owner upwards along owner_ and compare each step with the component. The alternative is to search the component's subtree for the new owner, but that visits every descendant, while the chain of owners is usually short. This matters because the constructor goes through InsertComponent too, so every owned component pays for the walk. I use the owner_ field and not GetOwner(), because GetOwner() is virtual and a derived class may answer something else.

The error text should say which components are involved. A component often has no name, so I fall back to its class name in that case. For a parent named "Panel" inserted into its child "Button", the message reads "Cannot insert 'Panel' into 'Button', which it owns". For an unnamed plain component inserted into itself it reads "Cannot insert an unnamed TComponent into itself". EComponentError is the right type, since it is what the naming rules already raise.

The third gap is in RemoveComponent. It sends the opRemove notice while the component is still listed, then erases it and sets owner_ to null unconditionally. A handler may respond to that notice by inserting the component into another owner. The nested call completes the removal and records the new owner, and then control returns to the outer call, which overwrites owner_ with null. The other owner then lists a component that claims to have no owner.

Testing owner_ again after the notice is enough here. If owner_ is no longer this, a nested call has already taken the component off this list, so the outer call has nothing left to do and returns. If a handler took the component out and put it back into the same owner, owner_ equals this again, and the original request to remove it is carried out. When no handler interferes, the erase and the reset run as they do now.

The same kind of handler affects InsertComponent, because it calls RemoveComponent in the middle of its work. After that call the component may belong to a third owner, or the name may have been taken in the meantime. I therefore put both checks and the removal in one loop, which ends once the component has no owner and has just passed the checks. An unowned component goes through the checks once, and an ordinary move goes through them twice. A name clash that a handler creates during the move still throws after the component has left, as it does today.

Inserting a component into the owner it already has deserves a look, because turning it into an early return is tempting. Today that call removes the component and appends it at the end of the list. In the loop, the name check accepts the component because the match it finds is the component itself, then the removal runs, and the component is appended as before. I keep that behaviour, since someone may rely on the order or the notices.

The destructor has to follow from the RemoveComponent fix. It leaves its owner with a single call, and a handler may hand the dying component to another owner during that notice. With owner_ now preserved, one call would leave the new owner listing a component that is going away. Repeating the call while owner_ is set takes it off that list too. Only a handler that keeps passing the component on at every notice could make this loop run on, and such a handler would be broken anyway.

DestroyComponents needs no new code, but its comment says that detaching always clears owner_, and that stops being true. If a handler moves the child elsewhere, the child is still deleted, as now, and its own destructor removes it from the owner that took it. I considered letting such a child live. However, the children have already been marked as being destroyed by then, and undoing that mark would be a new rule rather than a repair.

The fourth gap is in the constructor. If InsertComponent throws after the component has been listed, for example because an override of Notification throws on opInsert, C++ does not call the destructor of an object whose constructor failed. The owner would keep listing it. I catch the exception, call RemoveComponent if owner_ is set, and rethrow. Going through RemoveComponent and not erasing directly also sends opRemove to handlers that had already noted the new component. A handler that throws on opRemove as well would replace the first exception, and I do not try to recover from that.

Tests should pin down the resulting state as well as the exceptions. After a name clash, the old owner still has the component and the component still points to it. Self-insertion and insertion into a child or grandchild raise EComponentError and leave both lists as they were. A handler that moves a component on opRemove should leave it listed once, in the owner that GetOwner() returns. Finally, an owner whose Notification throws on opInsert should have the same component count after a failed construction as before it.

@@ -5,6 +5,10 @@
  * children and owner_ pointing back, checks names among siblings, and keeps two-way
  * free-notification links. Its destructor marks the subtree as destroying, tells linked
  * components, deletes its children and then leaves its owner.
+ *
+ * A component is listed by exactly the owner that its owner_ points to, and the owner tree has no
+ * loops. Notices run handlers in the middle of an ownership change, and a handler may change
+ * owners itself, so the code that sends a notice looks at owner_ again afterwards.
  */
 #include "platform/rtl/Components.h"
 
@@ -68,8 +72,36 @@
                        [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
 }
 
+namespace {
+
+// How an ownership error refers to a component: its name in quotes, or its class when it has no
+// name.
+std::string ErrorLabel(const TComponent* component) {
+    const std::string& name = component->GetName();
+    return name.empty() ? "an unnamed " + component->ClassName() : "'" + name + "'";
+}
+
+// Raised when the new owner is the component itself or lies somewhere below it, which would close
+// a loop in the owner tree.
+[[noreturn]] void OwnerLoopError(const TComponent* owner, const TComponent* component) {
+    if (owner == component)
+        throw EComponentError("Cannot insert " + ErrorLabel(component) + " into itself");
+    throw EComponentError("Cannot insert " + ErrorLabel(component) + " into " + ErrorLabel(owner) +
+                          ", which it owns");
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so a component that was
+        // already listed leaves its owner here. Handlers that saw opInsert get opRemove.
+        if (owner_) owner_->RemoveComponent(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -85,7 +117,10 @@
     }
     // Children are destroyed before this component leaves its owner.
     DestroyComponents();
-    if (owner_) owner_->RemoveComponent(this);
+    // A handler of the opRemove notice may hand this component to another owner, which must not
+    // keep it either.
+    while (owner_)
+        owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -143,10 +178,19 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component) return;
-    if (component->owner_) component->owner_->RemoveComponent(component);
-    // Checks the name against the new siblings, passing an empty current name so a case-only match
-    // is not skipped.
-    ValidateRename(component, "", component->name_);
+    // The checks come before the component leaves its present owner, so a refused component stays
+    // where it was. Leaving runs notification handlers, which may rename components or change
+    // owners, so the checks are repeated until the component has no owner.
+    for (;;) {
+        // The new owner must be neither the component nor anything below it.
+        for (const TComponent* c = this; c; c = c->owner_)
+            if (c == component) OwnerLoopError(this, component);
+        // Checks the name against the new siblings, passing an empty current name so a case-only
+        // match is not skipped.
+        ValidateRename(component, "", component->name_);
+        if (!component->owner_) break;
+        component->owner_->RemoveComponent(component);
+    }
     components_.push_back(component);
     component->owner_ = this;
     // A designing owner makes the new child designing too.
@@ -158,6 +202,9 @@
     if (!component || component->owner_ != this) return;
     // Sent while the component is still listed and still has this owner.
     Notification(component, opRemove);
+    // A handler may have removed the component already, and may have given it to another owner.
+    // That nested call has taken it off this list, and the owner_ it has set must stay.
+    if (component->owner_ != this) return;
     std::erase(components_, component);
     component->owner_ = nullptr;
 }
@@ -165,8 +212,9 @@
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* last = components_.back();
-        // Detaching first clears owner_, so the child's destructor does not reach back into this
-        // list.
+        // Detaching first takes the child off this list, so its destructor does not reach back
+        // here. If a handler hands the child to another owner meanwhile, it is deleted all the
+        // same, and its destructor takes it off that owner's list.
         RemoveComponent(last);
         delete last;
     }
